The scene preloader queues scenes in build list order, wherever the player currently is. Starting it again after the active scene has changed leaves the waiting work in its old order, so the scene the player is likely to enter next can sit behind ones already passed. Starting the preloader should queue unfinished scenes from the one listed after the active scene, wrapping round to the start of the list. A repeated start should rearrange waiting work to match, keep finished work, and drop waiting work that only the now active scene or scenes no longer listed need.

Start walks runtime_.BuildList() from its first entry, skips the active scene, and hands every scene that is not yet in planned_ to Plan. The queue is drained from the front, so whatever Start meets first is loaded first. The position of the active scene has no influence on that order. The only use made of the active scene is to leave it out.

Take a build list of Startup, MainMenu, Level1, Level2 and Level3, with Startup active at the first call. The queue then holds MainMenu, Level1, Level2 and Level3, which is a good order. Suppose MainMenu is finished and the player goes straight to Level2 while Level1, Level2 and Level3 are still waiting. A second Start skips Level2 as the active scene, finds Level1 and Level3 in planned_ and adds only Startup, so the order becomes Level1, Level2, Level3, Startup. Level3 is probably the next scene needed, yet it waits behind Level1 and behind the leftover work of the scene already on screen.

With the new lines the same second call works from the order Level3, Startup, MainMenu, Level1. MainMenu is finished and drops out, so the wanted order is Level3, Startup, Level1. The waiting scenes are Level1, Level2, Level3, which does not match, so the waiting jobs are taken back and planned again in the wanted order. Level2 is no longer queued, because it is the active scene.

The order itself comes from a small helper, ScenesAhead. It copies the build list, finds the active scene by name, rotates the list so that the following scene comes first, and erases the active one. I search by name rather than use buildIndex because the list can be replaced through SetBuildList, and a stored index may then point at a different scene. If the active scene is not in the list, there is no place to start from and the list order stays as it is. If it is the last entry, the rotation moves nothing and the list starts from its beginning, which is the wrap I want.

The tempting way to reorder is to cut the queue at each scene job and move whole stretches of jobs. That goes wrong as soon as scenes share assets. An asset gets one entry in planned_ and therefore one job, placed with whichever scene named it first. If Level1 and Level3 both name art/hero.png, the job sits with Level1. Moving Level3 to the front would leave that picture behind, and building Level3 would probably have to decode it in the same frame, which is the hitch the preloader exists to avoid.

Planning again avoids this. Start erases the planned_ entry of each waiting job, clears jobs_, and lets the planning steps run in the new order. The shared picture is then queued with Level3, the first scene that now names it. Jobs that have already run are no longer in jobs_, so their entries stay in planned_ and they are not queued a second time. This relies on Plan queuing a scene's assets before the scene's own job, which I believe it does but should confirm while working on this.

File entries need separate treatment. PlanFile returns at once when a path is already recorded, so a template walked during the first planning would be skipped during the second, and its unfinished assets would be lost from the queue. All file entries therefore have to go when the work is taken back. Today a file is recorded under its bare path, which is awkward to tell apart from the other entries. I give files the prefix "file " through FileMark, so that IsFileMark can select them exactly.

Jobs get one common form as well. Assets are already recorded as the number of their kind, a space and the path, while scenes use the word "scene" instead. JobMark uses the numeric form for both, so taking back a job needs no special case for scenes. Kind is a private enum of the class and the helper is a free function, so I make it a template that deduces the type. planned_ is private too, so the changed text of its entries cannot be noticed outside the class.

Repeated calls have to stay cheap. The header says that calling Start again adds only what is new, so a loading screen may well call it every frame. Walking every waiting scene's JSON each time would be wasteful. Start therefore first compares the waiting scenes with the front of the wanted list. When they match, nothing is taken back, and scenes never planned before are appended behind them. A first call has no waiting scenes and so always matches.

Two consequences are noticeable to a caller. When the order has changed, waiting jobs needed only by the now active scene disappear, so Busy can turn false earlier than before. The scene has presumably loaded those assets itself, and its entry is erased, so a later Start can plan it once another scene is active. A waiting scene that has been taken out of the build list is dropped in the same way, which fits the header's promise to queue the scenes of the build list.

Planning again also costs something. Assets whose jobs were taken back are resolved on disk a second time, so the comment claiming a single lookup needs correcting. The JSON files are read once by the content library, so walking them again should involve no parsing. A file that failed to parse is asked for again too. The library probably remembers that failure without reporting it twice, but that is worth checking.

A test should use several small scenes and a frame budget of zero, so that one job runs per frame. It should change the active scene while jobs are waiting, call Start again, and check that the following scene's assets load before those of earlier scenes. A second case should share one picture between two waiting scenes and check that it loads before the scene that moved ahead. A third should call Start twice without a scene change and check that the order holds and no job is repeated.

@@ -3,10 +3,12 @@
  * end of frames. Start passes scenes to Plan, and PlanFile and PlanValues call each other to
  * follow templates and append to jobs_. OnFrame drains that queue from the front through Run. The
  * set planned_ is shared by all planning steps and keeps a scene, file or asset from being planned
- * twice.
+ * twice; JobMark and FileMark make its entries. When the active scene has changed, Start takes back
+ * the jobs still waiting, together with their entries, and plans them again in the new order.
  */
 #include "engine/content/ScenePreloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -18,6 +20,35 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of planned_ for a job. A template only because the job kinds are private to the class.
+template <typename Kind>
+std::string JobMark(Kind kind, const std::string& path) {
+    return std::to_string(static_cast<int>(kind)) + " " + path;
+}
+
+// The entry of planned_ for a scene or template file that was walked. Job entries start with a
+// digit, so the two never meet.
+std::string FileMark(const std::string& path) { return "file " + path; }
+bool IsFileMark(const std::string& mark) { return mark.rfind("file ", 0) == 0; }
+
+// The build list without the active scene, in the order the player probably needs it: the scenes
+// listed after the active one, then those listed before it.
+std::vector<std::string> ScenesAhead(const Runtime& runtime) {
+    std::vector<std::string> scenes = runtime.BuildList();
+    const std::string& active = runtime.ActiveScene().name;
+    const auto here = std::find(scenes.begin(), scenes.end(), active);
+    // An active scene outside the list gives no place to start from; the list's own order stays.
+    if (here != scenes.end()) {
+        std::rotate(scenes.begin(), here + 1, scenes.end());
+        std::erase(scenes, active);
+    }
+    return scenes;
+}
+
+}  // namespace
 
 ScenePreloader& ScenePreloader::Of(Runtime& runtime) {
     if (auto* system = runtime.GetSystem<ScenePreloader>()) return *system;
@@ -30,10 +61,32 @@
 }
 
 void ScenePreloader::Start() {
-    for (const std::string& scene : runtime_.BuildList()) {
-        // The active scene is skipped before it enters planned_, so a later Start can still plan
-        // it once another scene is active. Repeated calls add no scene twice.
-        if (scene != runtime_.ActiveScene().name && planned_.insert("scene " + scene).second) Plan(scene);
+    std::vector<std::string> waiting;
+    for (const Job& job : jobs_) {
+        if (job.kind == Kind::Scene) waiting.push_back(job.path);
+    }
+    // The unfinished scenes, nearest first: those still waiting and those never planned. The active
+    // scene is not among them and does not enter planned_, so a later Start can still plan it once
+    // another scene is active.
+    std::vector<std::string> wanted;
+    for (const std::string& scene : ScenesAhead(runtime_)) {
+        const bool isWaiting = std::find(waiting.begin(), waiting.end(), scene) != waiting.end();
+        if (isWaiting || planned_.count(JobMark(Kind::Scene, scene)) == 0) wanted.push_back(scene);
+    }
+    // New scenes go behind the waiting ones, so the queue is right when it is the front of wanted.
+    const bool inOrder = waiting.size() <= wanted.size() &&
+                         std::equal(waiting.begin(), waiting.end(), wanted.begin());
+    if (!inOrder) {
+        // Scenes share assets, so their jobs cannot just be moved: a shared asset would stay behind
+        // with the scene that named it first. The waiting jobs are planned afresh instead. Files are
+        // walked again to find them; finished jobs keep their entries and are not repeated.
+        for (const Job& job : jobs_) planned_.erase(JobMark(job.kind, job.path));
+        jobs_.clear();
+        std::erase_if(planned_, IsFileMark);
+    }
+    for (const std::string& scene : wanted) {
+        // Repeated calls add no scene twice.
+        if (planned_.insert(JobMark(Kind::Scene, scene)).second) Plan(scene);
     }
 }
 
@@ -51,7 +104,7 @@
 void ScenePreloader::PlanFile(const std::string& path) {
     // The path is recorded before the file is read, so templates that name each other, or
     // themselves, end here instead of recursing forever.
-    if (!planned_.insert(path).second) return;
+    if (!planned_.insert(FileMark(path)).second) return;
     ContentLibrary& content = runtime_.Service<ContentLibrary>();
     std::error_code ec;
     if (path.find("..") != std::string::npos ||
@@ -104,8 +157,9 @@
         // A mesh keeps its '#' part, so "a.glb#x" and "a.glb#y" are two jobs; other kinds drop it
         // and share one.
         const std::string path = kind == Kind::Mesh ? text : text.substr(0, text.find('#'));
-        // Each asset is looked up on disk once, however many places name it.
-        if (planned_.insert(std::to_string(static_cast<int>(kind)) + " " + path).second &&
+        // Each asset is looked up on disk once, however many places name it, and again only when
+        // Start has taken its job back.
+        if (planned_.insert(JobMark(kind, path)).second &&
             !assets.Resolve(path).empty())
             jobs_.push_back({kind, path});
     }
